SharedReport::canonical_text keeps whatever text it is handed. When that text has white space outside its strings, the handle compares unequal to another handle of the same report, and a compact writer copies the spacing into its output. A report's layout should not matter: a handle made from a spaced text should keep, compare and write the same text as one made from the unspaced form. White space inside strings must survive. A text that is already compact must stay in its owner's memory, without a copy, because long-lived records depend on that.

A SharedReport made by canonical_text holds only a pointer to characters and a size. The present function stores the view it receives, and nothing looks at what the characters are. The name promises a canonical text, but that promise rests wholly on the caller.

Two places rely on it. When both handles hold text, operator== compares the two views directly, and when one side is decoded, it compares json::encode of that side with the stored text. In hv_json_write, a compact writer passes the stored text to w.raw without further work. The comment in operator== already admits the weakness: extra whitespace would make equal reports differ.

A small object shows the effect, although its members are only illustrative. The text {"a": 1, "b": "x y"} has 20 characters, and three of its spaces stand outside strings. Its compact form {"a":1,"b":"x y"} has 17. Under the present lines, handles made from these two texts compare unequal, and the first one sends all 20 characters through w.raw into output that is meant to be compact. Under the new lines both handles hold the 17-character text, so they compare equal and write the same bytes. The space inside "x y" stays, because it belongs to the value.

I considered making the comparison tolerant instead, by walking both texts and skipping white space. That would fix equality but leave the writer passing the spacing on, and the writer would then need its own pass on each write. A kept text is probably written many more times than it is made, since the server splices it into its fleet answers. Doing the work once, when the text is taken in, leaves both consumers as simple as they are now.

Decoding the text and encoding it again would normalise more, including member order and number forms. It would also cost a full decode for every kept report, and it would turn canonical_text into a function that fails on a bad text. The purpose of the text form is to avoid that decoding, so I limit the change to layout. The comment in operator== should then say what still has to match json::encode byte for byte: member order, and the form of numbers and escapes.

Finding the white space needs only a little state. LayoutScanner remembers whether it is inside a string and whether the previous character was a backslash that escapes the next one. Outside a string it reports space, tab, line feed and carriage return as layout. Inside a string it reports nothing. Bytes of multi-byte UTF-8 characters never equal a quote, a backslash or any of those four, so reading byte by byte is safe.

The escape flag matters. In the text {"b": "x\" y"} the quote after the backslash does not end the string, so the space before y is part of the value. A scanner that only toggled on quotes would remove that space and corrupt the report. With the flag, the text goes from 14 characters to 13, losing just the space after the colon. A doubled backslash works too, because the second one clears the flag and a quote after it closes the string.

The common case must stay free of copies. The registry hands in text that it has placed in its own long-lived memory, and the handle is expected to point there. So canonical_text first counts the characters that would remain. If the count equals the size of the view, the pointer and the owner are used exactly as today. Only a different count leads to a copy, and the count also gives the exact size to reserve for it.

Lifetime needs care when a copy is made. The given view lies in memory that the given owner keeps alive, so the characters must be copied before that owner is replaced. The new lines build the compact string first, point the view at it, and only then move it into owner. The previous owner's count drops at that moment, which a caller might notice: a handle made from a spaced text no longer keeps the caller's buffer alive. That is harmless, because the handle no longer refers to that buffer.

SharedReport::canonical currently goes through canonical_text with the output of json::encode. That text is compact from the start, so scanning it would be wasted work on every report. I let canonical fill the handle itself, with the same aliasing constructor and the encoded string as owner. The handle it returns has the same content as before.

The scan checks no grammar. A malformed text such as {"a":1 2} would become {"a":12}, which reads as something else. canonical_text already trusts its caller to pass a real report, and checking that would require the full reader, so I keep the trust and state it in the comment. A text that cannot be decoded still ends in the logic_error that decoded_text throws. The comment there claims that the text came from the writer, which is not strictly true of a text that a caller supplies, so I correct it as well.

The cost is one linear pass over each text given to canonical_text, plus a second pass and an allocation when there is layout to drop. Next to producing the report's JSON in the first place, that is probably small. An empty view counts zero characters against a size of zero, so it takes the same path as today.

The writer's branches do not change. A compact writer still takes the stored text whole, and a writer that lays out or widens numbers still works from a decoded report. What changes is that the comment above the raw call becomes true of every text that canonical_text accepts, as far as layout is concerned.

Tests should pin down that a spaced and a compact text of one report give equal handles, that each equals a handle holding the decoded report, and that encoding a message with either one gives identical bytes. A string value with inner spaces and an escaped quote should come through unchanged. One more test should check that text()->data() for an already compact text is the pointer that was passed in, since an accidental copy there would be easy to miss.

@@ -2,12 +2,19 @@
  * Reads and writes the JSON messages exchanged with devices, along with the signature, nonce and
  * report values inside them. A report handle can hold a decoded report, its encoded text, or
  * neither, and the comparison, writing and diagnostic code each choose a path by which form is
- * present. Text is reused where possible and decoded only when a caller needs the members. Failed
- * reads come back as results, while using a handle in a form it lacks throws.
+ * present. Text is reused where possible and decoded only when a caller needs the members. A text
+ * that comes with white space outside its strings is compacted as it is taken in, so comparison
+ * and writing meet a single layout. Failed reads come back as results, while using a handle in a
+ * form it lacks throws.
  */
 #include "hv/proto/device.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,53 @@
 constexpr json::ParseOptions link_options{.max_depth = 127};
 // The launcher's reader counts one level more than the server's.
 constexpr json::ParseOptions launcher_options{.max_depth = 128};
+
+// Follows a JSON text character by character and tells the white space outside strings, which
+// is only layout, from the white space inside them, which belongs to the value. It checks no
+// grammar; that is the reader's work.
+class LayoutScanner {
+public:
+    // True when `c`, the next character of the text, is layout.
+    bool is_layout(char c) {
+        if (in_string_) {
+            if (escaped_) {
+                escaped_ = false;  // whatever follows a backslash, a quote included, is content
+            } else if (c == '\\') {
+                escaped_ = true;
+            } else if (c == '"') {
+                in_string_ = false;
+            }
+            return false;
+        }
+        if (c == '"') in_string_ = true;
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
+private:
+    bool in_string_ = false;
+    bool escaped_ = false;
+};
+
+// How many characters of `text` are not layout; its own size when it is compact already.
+std::size_t compact_size(std::string_view text) {
+    LayoutScanner scanner;
+    std::size_t n = 0;
+    for (const char c : text) {
+        if (!scanner.is_layout(c)) ++n;
+    }
+    return n;
+}
+
+// `text` without its layout; `size` is its compact_size.
+std::string compact_copy(std::string_view text, std::size_t size) {
+    LayoutScanner scanner;
+    std::string out;
+    out.reserve(size);
+    for (const char c : text) {
+        if (!scanner.is_layout(c)) out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -65,16 +119,27 @@
 
 SharedReport SharedReport::canonical(const LauncherReport& report) {
     auto text = std::make_shared<const std::string>(json::encode(report));
-    // The pointer is passed as owner by copy, so the string outlives this function and the view
-    // into it stays valid.
-    return canonical_text(text, *text);
-}
-
+    // The encoder's text is compact as it stands, so it is kept without looking for layout. The
+    // handle shares ownership of the string, which therefore outlives this function.
+    SharedReport out;
+    out.text_ = std::shared_ptr<const char>(text, text->data());
+    out.text_size_ = text->size();
+    return out;
+}
+
+// The text is trusted to be a report's JSON; only its layout is looked at here.
 SharedReport SharedReport::canonical_text(std::shared_ptr<const void> owner, std::string_view text) {
+    if (const std::size_t size = compact_size(text); size != text.size()) {
+        // The characters are copied before the given owner is let go, since the view lies in its
+        // memory. From here on the compact copy is the text and its own owner.
+        auto compact = std::make_shared<const std::string>(compact_copy(text, size));
+        text = *compact;
+        owner = std::move(compact);
+    }
     SharedReport out;
     // The aliasing constructor points at the characters but shares ownership with the owner, so
-    // the buffer lives as long as the handle. The view must therefore lie inside memory that the
-    // owner keeps alive and unchanged.
+    // the buffer lives as long as the handle. A compact text is not copied, so its view must lie
+    // inside memory that the owner keeps alive and unchanged.
     out.text_ = std::shared_ptr<const char>(std::move(owner), text.data());
     out.text_size_ = text.size();
     return out;
@@ -93,9 +158,9 @@
     if (a.report_ == b.report_ && a.text_ == b.text_) return true;
     if (a.report_ && b.report_) return *a.report_ == *b.report_;
     if (a.text_ && b.text_) return *a.text() == *b.text();
-    // In the mixed case the decoded side is encoded for the comparison, so equality depends on the
-    // stored text being byte for byte what json::encode produces; extra whitespace would make
-    // equal reports differ.
+    // In the mixed case the decoded side is encoded for the comparison. The stored text has no
+    // layout left in it, so white space never makes equal reports differ; the order of members and
+    // the form of numbers and escapes must still be what json::encode produces.
     if (a.report_ && b.text_) return json::encode(*a.report_) == *b.text();
     if (a.text_ && b.report_) return *a.text() == json::encode(*b.report_);
     return false;
@@ -103,8 +168,9 @@
 
 namespace {
 
-// The decoded form of a handle that keeps only the text; the text came from the writer, so
-// it reads back.
+// The decoded form of a handle that keeps only the text. The text is a report's own JSON, so it
+// reads back; canonical_text checks no grammar, and a text that never was a report is found out
+// here as a program fault.
 LauncherReport decoded_text(std::string_view text) {
     auto report = json::decode<LauncherReport>(text);
     if (!report) throw std::logic_error("보고의 글을 다시 읽지 못했다: " + report.error().text());
@@ -115,7 +181,8 @@
 
 void hv_json_write(json::Writer& w, const SharedReport& v) {
     if (!v) throw std::logic_error("DeviceUp 의 report 메시지에 보고가 없다");
-    // The text is the compact form; a writer that lays out or widens numbers writes anew.
+    // The kept text is free of layout, however it was given, so a compact writer takes it whole; a
+    // writer that lays out or widens numbers writes anew.
     if (v.text() && w.compact()) return w.raw(*v.text());
     if (v.get()) return json::write(w, *v);
     // Only text is held but the writer is not compact, so the report is decoded for this call
